A player who keeps fenster.conf as a symbolic link to a file in a settings folder loses that link the first time the game saves: a plain file takes its place and the linked file goes stale. Saving should update the linked file and leave the link alone.

`SpeichereFensterEinstellung` builds its temporary name from `datei` and finally calls `rename` onto `datei`. `rename` does not follow a symbolic link in its last path component, but replaces the link itself. Suppose `/home/p/.config/mahjong/fenster.conf` links to `/home/p/konf/fenster.conf`. Today the temporary file is created in `/home/p/.config/mahjong`, and the rename turns the link into a plain file. The file in `/home/p/konf` keeps its old content, and nothing is reported because no call has failed.

I want to keep the temporary file and the rename, because they are what leaves the earlier settings intact after a failed write. Opening the link and writing straight through it would preserve the link but give up that protection. So I resolve the path first with `std::filesystem::canonical` and use the result for the folder, the temporary name and the rename. In the example all three then lie in `/home/p/konf`, which also keeps the rename within one folder even if the link leads to another file system. `canonical` follows a chain of links to its end, which a single `readlink` would not do.

`canonical` fails when there is no file yet, as on a first start, so I use the overload with an `error_code` and fall back to `datei`. The folder is then created from the same path as before. A link that leads nowhere takes the same fallback and is still replaced by a plain file. For a plain file reached through no links, such as `/x/konf/mahjong/fenster.conf`, the resolved path is the same path, so the result does not change.

One consequence is noticeable: if the link leads into a folder the player cannot write to, saving now fails with a report, where today it succeeds by replacing the link. I think that is right, since the link says where the settings belong. The linked file also becomes a fresh one with the permissions that `mkostemp` gives. A test should save through a link, check that the link is still a link, and read the new values from the file behind it. A second test should save through a dangling link and load the values back.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -233,14 +235,20 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves the earlier settings intact. Failure is only reported on stderr.
+// leaves the earlier settings intact. Where datei is a symbolic link, the target is the file it
+// leads to, and the link stays. Failure is only reported on stderr.
 void SpeichereFensterEinstellung(const std::string& datei, const FensterEinstellung& einstellung) {
     if (datei.empty())
         return;
-    const std::string verzeichnis = datei.substr(0, datei.rfind('/'));
+    // rename would replace a link itself, not the file behind it. A path that cannot be resolved
+    // is taken as it stands: there is no file yet, or a link leads nowhere and is then replaced.
+    std::error_code ungeloest;
+    const std::filesystem::path echt = std::filesystem::canonical(datei, ungeloest);
+    const std::string ziel = ungeloest ? datei : echt.string();
+    const std::string verzeichnis = ziel.substr(0, ziel.rfind('/'));
     // mkostemp replaces the X's in place; afterwards vorlage holds the real name that rename and
     // unlink need.
-    std::string vorlage = datei + ".XXXXXX";
+    std::string vorlage = ziel + ".XXXXXX";
     int fehler = 0;
     if (!LegeVerzeichnisAn(verzeichnis)) {
         fehler = errno;
@@ -255,7 +263,7 @@
         // is kept, being the cause.
         if (::close(fd) != 0 && !fehler)
             fehler = errno;
-        if (!fehler && ::rename(vorlage.c_str(), datei.c_str()) != 0)
+        if (!fehler && ::rename(vorlage.c_str(), ziel.c_str()) != 0)
             fehler = errno;
         if (fehler)
             ::unlink(vorlage.c_str());
